The rig test proves that the root of a killed test is swept, but not that the sweep spares anything. A sweep that ignored the lock file and deleted the root of a test running in parallel would still pass. Please cover the sparing side as well: the root of a test that is still running, a root whose lock is held, a root without a lock file, and a root changed after the sweep's time limit. Without this, a mistake in the sweep would show up only as puzzling failures in unrelated parallel tests.

The parameterised test in this file starts a test process, waits for its daemon, kills the process and then looks at what is left. Its last check is that `RootsIn(dir_)` is empty once `MakesARoot` has run. That is the removing half of the sweep's job, and it is checked only after the owner is dead.

The other half is what the sweep must not touch. `kzr_test_sweep` skips a folder when its lock file is missing, when the folder was not last changed before `since`, or when another holder has the lock. The present checks cannot notice if one of these conditions is lost, because the only root they examine belongs to a dead process and is supposed to go.

A concrete case shows the gap. Suppose the sweep stopped calling `flock` and removed any old folder that has a lock file. In the present test the killed process leaves its root and the matching `.lock` name, `MakesARoot` sweeps them, and the final list is empty, so the test passes. Meanwhile a test running in parallel could lose its daemon's folder, and the failure would appear there, far from its cause.

The cheapest strong check sits in the middle of the existing test. Right after `ASSERT_FALSE(Gone(daemon))` the test process is alive and should be holding the lock on its root. I take the names from `RootsIn`, sweep from this process, and expect the same names again. This uses a real owner in a separate process, both for the directly started daemon and for the one behind `unshare`.

I could run `MakesARoot` at that moment instead of calling the sweep myself. The difficulty is its age limit: `kzr_test_mkdtemp` sweeps with the time at which its process made its first folder. If the daemon writes into its root late, the folder may be spared for its age and the lock never tested. Calling `kzr_test_sweep` directly lets me choose `since`, so the lock is what protects the root.

That choice goes into a small helper, `SweepRoots`, which takes an offset from the present time. With `hours(1)` the limit lies an hour ahead, so any folder made during the test counts as old. With `hours(-1)` the limit lies an hour back, so a folder just made counts as new. Offsets of an hour need no sleeping and no rewriting of modification times, and coarse file timestamps do not matter at that scale.

The remaining cases need no daemon at all, so they belong in a plain fixture that lays out folders by hand. It needs the same scratch folder that `KilledTest` makes in `SetUp` and removes in `TearDown`. Rather than copy those lines, I move them into a base fixture, `ScratchTest`. `KilledTest` then inherits from it together with `::testing::WithParamInterface<const char*>`, which keeps `GetParam()` working, and its `SetUp` still makes the `prctl` call before the folder is created.

For the held lock I open the lock file in the test and take `LOCK_EX` on it. This works within one process because `flock` locks belong to the open file description, and the sweep opens the lock file for itself. With `velmond_root_gone` free and `velmond_root_held` locked, the directory starts with four names. After the sweep, `velmond_root_held` and `velmond_root_held.lock` remain. Once I close the descriptor, a second sweep with the same offset leaves an empty list, so the lock is shown to be the reason the root survived.

The case without a lock file follows the same pattern: `velmond_root_gone` has one and `velmond_root_bare` does not. After the sweep only `velmond_root_bare` should be listed. Having a removable folder beside the spared one matters in both tests, because a sweep that does nothing would otherwise satisfy an expectation that something is still there.

The age case has a single free root, `velmond_root_new`. Sweeping with `hours(-1)` must leave the folder and its lock file, and sweeping again with `hours(1)` must remove both. Here the second call plays the part of the removable neighbour. The same folder with the same free lock is treated differently only because the limit moved. I do not test a timestamp exactly equal to the limit, since that would depend on setting file times precisely for little gain.

Each hand-made root contains a small file, so removal has to deal with a folder that is not empty, as a real daemon root probably is. The names all begin with `velmond_root_`, which lets `RootsIn` list them along with their lock files in sorted order. I keep the expected lists in named vectors where they hold two names, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The checks that exist today stay as they are: the daemon must be gone within a second, exactly two names must be left, and the next run must exit with 0 and clear them. The extra sweep during the live phase should not disturb them, because a correct sweep leaves the held root in place. If it does not, the new expectation fails first and points at the sweep. The opening comment should also say that sparing is covered, and the direct use of `open`, `flock` and `clock_gettime` calls for their own headers.

@@ -1,10 +1,15 @@
 // The test rig itself: a test process killed while its daemon runs (ctest's time-out, a user)
 // takes the daemon with it, also when the daemon was started through `unshare … sh -c 'exec …'`,
 // and the root it left is swept by the next test that makes one. The killed test is rig_holder.
+// The sweep spares the root of a test still running, one without a lock file and one changed
+// since the time it is given.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +68,30 @@
   return roots;
 }
 
-class KilledTest : public ::testing::TestWithParam<const char*> {
+// Sweeps the daemon roots in dir that were last changed before the time `from_now` away: an hour
+// ahead makes every root old enough, an hour back none that this test made.
+void SweepRoots(const std::string& dir, std::chrono::seconds from_now) {
+  timespec since;
+  clock_gettime(CLOCK_REALTIME, &since);
+  since.tv_sec += from_now.count();
+  kzr_test_sweep(dir, "velmond_root", since);
+}
+
+// A scratch folder of the test's own, dir_.
+class ScratchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = kzr_test_mkdtemp("rig_test");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    EXPECT_TRUE(kzr_test_remove_tree(dir_, ec)) << dir_ << ": " << ec.message();
+  }
+  std::string dir_;
+};
+
+class KilledTest : public ScratchTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // One test of rig_holder, its scratch folders under dir_; its output in dir_.
   pid_t Run(const std::string& test) {
@@ -78,14 +106,8 @@
   std::string PidFile() const { return dir_ + "/daemon.pid"; }
   void SetUp() override {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    dir_ = kzr_test_mkdtemp("rig_test");
-    ASSERT_FALSE(dir_.empty());
+    ScratchTest::SetUp();
   }
-  void TearDown() override {
-    std::error_code ec;
-    EXPECT_TRUE(kzr_test_remove_tree(dir_, ec)) << dir_ << ": " << ec.message();
-  }
-  std::string dir_;
 };
 
 TEST_P(KilledTest, LeavesNoDaemonAndTheNextRunSweepsItsRoot) {
@@ -99,6 +121,10 @@
     return static_cast<bool>(in >> daemon);
   })) << ReadAll(dir_ + "/RunsUntilKilled.out");
   ASSERT_FALSE(Gone(daemon));
+  // As long as the test runs, a sweep leaves its root alone, however old.
+  const std::vector<std::string> held = RootsIn(dir_);
+  SweepRoots(dir_, std::chrono::hours(1));
+  EXPECT_EQ(RootsIn(dir_), held);
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
   EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return Gone(daemon); }));
@@ -117,4 +143,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Started, KilledTest, ::testing::Values("directly", "unshare"));
 
+class SweepTest : public ScratchTest {
+ protected:
+  // A root with a file in it and, when asked, its lock file, which nobody holds.
+  void Leave(const std::string& name, bool lock_file) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/state") << "left";
+    if (lock_file) std::ofstream(path + ".lock");
+  }
+};
+
+TEST_F(SweepTest, LeavesARootWhoseLockIsHeld) {
+  Leave("velmond_root_gone", true);
+  Leave("velmond_root_held", true);
+  int fd = open((dir_ + "/velmond_root_held.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  SweepRoots(dir_, std::chrono::hours(1));
+  const std::vector<std::string> held = {"velmond_root_held", "velmond_root_held.lock"};
+  EXPECT_EQ(RootsIn(dir_), held);
+  close(fd);
+  SweepRoots(dir_, std::chrono::hours(1));
+  EXPECT_EQ(RootsIn(dir_), std::vector<std::string>{});
+}
+
+TEST_F(SweepTest, LeavesARootWithoutALockFile) {
+  Leave("velmond_root_gone", true);
+  Leave("velmond_root_bare", false);
+  SweepRoots(dir_, std::chrono::hours(1));
+  EXPECT_EQ(RootsIn(dir_), std::vector<std::string>{"velmond_root_bare"});
+}
+
+TEST_F(SweepTest, LeavesARootChangedSince) {
+  Leave("velmond_root_new", true);
+  SweepRoots(dir_, std::chrono::hours(-1));
+  const std::vector<std::string> kept = {"velmond_root_new", "velmond_root_new.lock"};
+  EXPECT_EQ(RootsIn(dir_), kept);
+  SweepRoots(dir_, std::chrono::hours(1));
+  EXPECT_EQ(RootsIn(dir_), std::vector<std::string>{});
+}
+
 }  // namespace
